The complete second-degree equations in these lists always appear with separate x² and x terms, at most with an x taken out as a factor. A student never meets one that is solved by taking a square root, such as (2x − 3)² = 6. Some complete equations should be set as a squared binomial and a number, with the number on either side, whenever the binomial has whole coefficients. Equations lacking a term and double roots keep their present statements. Answers and the other items of a list must not change, although an existing problem code may show some statements reworded.

When the list accepts an item, the callback may change the sign of k, then draws form from 1 to 13 and sets it back to 1 when DrawAbove(0.6) holds. For forms up to 5 it may also choose a rewrite. QuadraticStatement then writes a x² + b x + c = 0 in that form. Without a rewrite the first five forms are the same text, so a drawn 2, 3, 4 or 5 adds no variety at all. That is the room I want to use, because solving by square root is a method these lists do not practise on complete equations.

The simplest source for the squared form looks like the drawn roots, since an irrational item starts from (d x − r)² = S. I prefer to work from the final k instead. The coefficients in k are the ones the statement shows today, including the change of sign, and working from them serves whole and rational roots as well as irrational ones. I look for whole m, p and q with m(p x + q)² = t. Matching terms gives m p² = a and 2 m p q = b, so q is b p / (2 a), and t is m q² − c.

I try p from 1 upwards and take the first value for which p² divides a and q is whole. The smallest such p leaves p and q without a common factor: if they shared one, dividing it out would give a smaller p that also works. This writes 4(x + 1)² rather than (2x + 2)². When no p works, the item keeps the statement QuadraticStatement gives it, so I never have to print a fraction inside the bracket.

Take k = {4, -12, 3}, whose roots are (3 ± √6)/2. Today a drawn form of 3 without a rewrite gives 4x² − 12x + 3 = 0. With the new rule p = 1 fails because -12 is not a multiple of 8, while p = 2 gives m = 1, q = -3 and t = 9 − 3 = 6, so the statement is (2x − 3)² = 6. With the sign changed, k = {-4, 12, -3} gives m = -1 and t = -6, which is −(2x − 3)² = −6. For whole roots 1 and 5 scaled by 2, k = {2, -12, 10} gives 2(x − 3)² = 8.

Two cases have to stay out. If b or c is 0, the equation is incomplete, and a squared binomial would either be a bare square or hide the missing constant, so I require both to be nonzero, as the existing rewrites do. If t is 0, as with {2, 12, 18}, the statement would be 2(x + 3)² = 0 and the double root could be read straight off it. That item keeps its expanded statement. A negative t with a positive m is welcome: the equation has no real root, and recognising that from the square is a useful exercise.

I could decide with a new DrawAbove, but every extra draw would shift the random sequence, and all later items of the same problem code would become different equations. Reusing forms 2 to 5 costs no draw, so only the wording of some statements changes. Those forms survive the reset to 1 in about 18 of 100 items, and fewer remain after the rewrites, which keeps the expanded forms in the majority. I let forms 2 and 3 put the number on the right, form 4 put it on the left, and form 5 bring it across so that the right side is 0.

The answers need no work. The branch after the statement builds them from the roots, not from the statement's text, and the squared equation has the same roots as k. QuadraticStatement itself also stays as it is: the worked examples in the tests call it directly with forms 1 and 12, and its header describes the first five forms as the plain equation with two possible rewrites.

A test should generate complete lists over many serials, expand any squared statement it finds and check that its roots match the answer. It should also pin that a double root and an incomplete equation never appear as a square, and that a squared statement with a negative leading coefficient carries the minus sign in front of the square.

@@ -1,5 +1,7 @@
 // Complete and incomplete second-degree equations whose roots are drawn
 // first: whole, rational, or r ± √S over d (some of those without real roots).
+// Some complete ones are set as a squared binomial and a number, to be solved
+// by taking the square root.
 #include "generators/roviv/ecu/quadratic_from_roots.h"
 
 #include <cmath>
@@ -59,6 +61,29 @@
   for (I64 j = 2; j <= 8; ++j)
     if (s == j * j) ++s;
   return s;
+}
+
+// The complete equation a x² + b x + c = 0 as m(p x + q)² = t, all of them whole numbers, for the
+// forms 2 to 5: form 4 swaps the sides and form 5 leaves 0 on the right. Nothing when the equation
+// lacks a term, has a double root (t would be 0) or has no such binomial.
+std::optional<std::string> SquaredBinomialStatement(int form, const Coefficients& k, const std::string& v) {
+  if (k.B == 0 || k.C == 0) return std::nullopt;
+  for (I64 p = 1; p * p <= std::llabs(k.A); ++p) {
+    // m p² = a and 2 m p q = b, so q = b p / (2 a). The smallest p that gives a whole q leaves p
+    // and q without a common factor. For {4, -12, 3} this is p = 2, q = -3, so (2x - 3)² = 6.
+    if (k.A % (p * p) != 0 || (k.B * p) % (2 * k.A) != 0) continue;
+    const I64 m = k.A / (p * p);
+    const I64 q = k.B * p / (2 * k.A);
+    const I64 t = m * q * q - k.C;
+    if (t == 0) return std::nullopt;
+    std::string square = "(" + PolynomialMarkup(0, 0, 0, D(p), D(q), v) + ")^2";
+    if (m == -1) square = "-" + square;
+    else if (m != 1) square = Whole(m) + "_ " + square;
+    if (form == 4) return Whole(t) + " = " + square;
+    if (form == 5) return square + (t > 0 ? " - " : " + ") + Whole(std::llabs(t)) + " = 0";
+    return square + " = " + Whole(t);
+  }
+  return std::nullopt;
 }
 
 // (r ± √S)/d of size below 0.1.
@@ -169,6 +194,8 @@
       if (DrawAbove(0.7)) k = {-k.A, -k.B, -k.C};
       int form = static_cast<int>(DrawWhole(1, 13));
       if (DrawAbove(0.6)) form = 1;
+      // Without a rewrite, forms 2 to 5 would only repeat form 1. They stand for the squared
+      // binomial below, which therefore takes no draw of its own.
       int rewrite = 0;
       if (form <= 5) {
         // Both rewrites need b and c nonzero. The second draw can replace rewrite 1 by rewrite 2.
@@ -176,6 +203,10 @@
         if (DrawAbove(0.9) && k.B != 0 && k.C != 0) rewrite = 2;
       }
       accepted.Given = QuadraticStatement(form, rewrite, k, v);
+      // An equation that has no suitable squared binomial keeps the statement above.
+      if (form >= 2 && form <= 5 && rewrite == 0) {
+        if (const auto squared = SquaredBinomialStatement(form, k, v)) accepted.Given = *squared;
+      }
       if (kind != RootKind::Irrational) {
         accepted.Answer = RationalRootsAnswer(v, r1, d1, r2, d2);
       } else if (!real) {
